Zooming the clue panel accepts any font up to 72 points, whatever the size of the puzzle or the pixel density of the screen. For a large colour puzzle on a dense screen, the panel picture then runs to gigabytes, or to more pixels along a side than the painter can draw on reliably. A zoom to a given font should settle on the largest font, no larger than the one asked for and no smaller than 5, that keeps the picture within a sensible limit. It should report that font, so that further zooming continues from what is shown. Fitting to the area and ordinary zooms stay as they are.

When compose receives a fontSize above 0, it takes that font as it stands, derives the cell size from tenWidth with a minimum of 3, multiplies the cell by the number of cells across and down, and passes the resulting size to resetPicture. The only bound on this path is the clamp to 5..72 in recomposePlayField. That clamp knows nothing about how many cells the block has or how many device pixels a point takes. The other path asks largestFittingFontSize for a font that suits the area, so there the area itself keeps the picture moderate.

The picture grows with the square of the cell size and the square of the pixel density, so the worst case is far from the usual one. A puzzle can be 50 by 50 cells. In a colour puzzle, runs of different colours may touch, so a line can have up to 50 clues. The block can therefore be 100 cells by 100. With Arial's widths, "10 " at 72 points is about 100 points wide, which makes the panel 10002 points along each side.

At 96 dpi a point is 4/3 of a pixel, so that panel needs a picture of 13336 by 13336 pixels. That is 177,848,896 pixels, or roughly 711 MB at 4 bytes each. With a device pixel ratio of 2, the side doubles to 26672 pixels and the picture takes about 2.8 GB. If QImage cannot allocate that, it gives a null image, and the painter then has nothing to draw on. The user would probably see an empty panel after one zoom step too many, and even a successful allocation is a heavy price for a single zoom.

I want the limit where the size is chosen, not in zoomedFontSize. That function receives only a font size and a direction, so it cannot know the block or the screen, and its signature is used by the player window. A lower fixed maximum than 72 would be simpler, but it would take large fonts away from small puzzles, which can easily afford them. compose has the clue counts, the puzzle size, the area and the panel together, so it is the natural place for the decision.

Two limits are needed, because they catch different puzzles. The first is a total of 134,217,728 device pixels, which is 512 MB at 4 bytes per pixel. The second is 32767 pixels along either side, since Qt's raster painter does not guarantee drawing at coordinates beyond that range. A colour puzzle one column wide and 50 rows high can be 2 cells across and 100 down. At 4 device pixels per point and font 72 it is 40008 pixels high, while its total pixel count is still modest, so only the side limit stops it.

The font is what should give way, not the cell size alone. The cell is derived from the width of "10 ", and a smaller cell under an unchanged font would make two-digit clues run into their neighbours. So I lower the font one point at a time, derive the cell from each candidate exactly as before, and stop at the first size whose picture is allowed. There are at most 67 steps from 72 down to 5, and each one only measures a short text, so a search by halving would gain nothing noticeable.

For the 100 by 100 block at 96 dpi, a cell of 88 points, which font 63 gives, is still too large. Font 62 gives a cell of 86 points and a panel of 8602 points, which is 11470 pixels along a side and 131,560,900 in total, so it is accepted. At a device pixel ratio of 2 the same request ends at font 31 with a cell of 43 points and a side of 11472 pixels. By contrast, a block of 7 by 7 cells at font 72 on a 96 dpi screen needs only 936 pixels along a side for the block, so it keeps its 72 points.

The resolution must be that of the picture about to be made. The overload of resetPicture that takes only a size uses the screen's resolution, whereas the present picture may still carry the resolution of a screen the window has since left. I therefore compute device pixels per point from screenPixelsPerPoint for the panel and the panel's devicePixelRatioF, and do not read the value from the old picture. The check also rounds started pixels up, because PointImage documents its dimensions that way.

The size that is checked has to be the size that is made. The panel is raised to the available area after the block is computed, so a narrow block in a tall area yields a larger picture than the block alone suggests. For that reason the block plus PanelEdge, raised to the area, becomes one small calculation used by both the check and the final resetPicture. If the area alone exceeded the limits, no font could help, and the search ends at 5, which is the bottom of the zoom range anyway.

The reported fontSize must be the lowered one, because the player window stores the returned composition and computes its next step from it. In the 96 dpi example, zooming out from 62 goes to 47, as the user expects from what is on screen. Zooming in asks for 72 again and settles on 62 again, so the panel simply stops growing. Since 5 now also ends the search, I give both ends of the zoom range names and use them in the clamp and in zoomedFontSize, so that the three places cannot drift apart.

The fitted path needs no limit of its own. It keeps calling largestFittingFontSize and fittingCellSize with the same arguments, and its panel size comes from the same arithmetic as today, so composePlayField and a zoom with fitToArea give the results they give now. A given font whose picture is within the limits passes the check at once and keeps its font, cell and panel size too.

A test should pin down both sides of the limit. A small puzzle recomposed at 72 should still report 72, while a 50 by 50 colour puzzle whose neighbouring cells all differ in colour, none of them white, should report a smaller font at 72. In the second case the picture should not be null and should stay within the pixel total, and recomposing at the reported font should return that same font. It is better to check these properties than the exact value 62, because the font metrics and the resolution of the test machine may differ.

@@ -1,7 +1,8 @@
 /*
  * Lays out the play field's clue panel for a given area. It picks a font and cell size, either
  * from a given font or as the largest that fit, and makes the panel picture that large, but never
- * smaller than the area. It then draws the clue numbers and grid rules on that picture in points,
+ * smaller than the area. A given font whose picture would pass the picture limits below is lowered
+ * until it does not. It then draws the clue numbers and grid rules on that picture in points,
  * writes the cell size into the play-field state and places the field over the grid.
  * composePlayField then resets the play and shows the panel, while recomposePlayField keeps the
  * play and draws it anew.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ClueDrawing.h"
 #include "CluePanel.h"
@@ -19,6 +21,52 @@
 namespace gw {
 
 namespace {
+
+// The clue fonts a zoom may ask for, in points.
+constexpr int MinZoomFontSize = 5;
+constexpr int MaxZoomFontSize = 72;
+
+// The limits of the panel picture for a given font, in device pixels. The raster painter is not
+// sure to draw beyond 32767 along a side, and 2^27 pixels of 4 bytes each take 512 MB.
+constexpr double MaxPictureSide = 32767;
+constexpr double MaxPicturePixels = 134217728;
+
+// The cell side for a given font: its "10 " width, but at least 3 points.
+int givenFontCellSize(QPaintDevice* device, int fontSize)
+{
+    return std::max(3, roundHalfEven(tenWidth(fontSize, device)));
+}
+
+// The panel's size in points for a block of `across` x `down` cells, never smaller than `area`.
+// Example: 7 cells across of 12 points give a width of 84 + PanelEdge points, which is then raised
+// to the area's width if that is larger.
+QSizeF panelSizeFor(int across, int down, int cellSize, const QSizeF& area)
+{
+    return QSizeF(across * cellSize + PanelEdge, down * cellSize + PanelEdge).expandedTo(area);
+}
+
+// Whether the picture of a panel of `panelSize` points stays within the limits.
+bool pictureAllowed(const QSizeF& panelSize, double devicePixelsPerPoint)
+{
+    // The picture rounds a started pixel up.
+    const double width = std::ceil(panelSize.width() * devicePixelsPerPoint);
+    const double height = std::ceil(panelSize.height() * devicePixelsPerPoint);
+    return width <= MaxPictureSide && height <= MaxPictureSide && width * height <= MaxPicturePixels;
+}
+
+// The largest font up to `fontSize` whose panel picture is allowed; MinZoomFontSize when none is.
+int allowedFontSize(const CluePanel& panel, QPaintDevice* device, int fontSize, int across, int down,
+                    const QSizeF& area)
+{
+    // The new picture gets the resolution of the panel's screen; the present one may still have
+    // that of another screen.
+    const double devicePixelsPerPoint = screenPixelsPerPoint(&panel) * panel.devicePixelRatioF();
+    while (fontSize > MinZoomFontSize
+           && !pictureAllowed(panelSizeFor(across, down, givenFontCellSize(device, fontSize), area),
+                              devicePixelsPerPoint))
+        --fontSize;
+    return fontSize;
+}
 
 // Composes the panel; a fontSize of 0 means the largest that fits the area.
 PlayFieldComposition compose(PlayField& playField, int fontSize, double availableWidth, double availableHeight)
@@ -36,11 +84,12 @@
     // The block is fitted so that the panel's right and bottom edges fit
     // the area as well.
     const double fitWidth = availableWidth - PanelEdge, fitHeight = availableHeight - PanelEdge;
+    const QSizeF area(availableWidth, availableHeight);
     PlayFieldComposition result;
     if (fontSize > 0) {
-        result.fontSize = fontSize;
-        // A fixed font still gives a cell of at least 3 points.
-        result.cellSize = std::max(3, roundHalfEven(tenWidth(fontSize, device)));
+        // The font gives way, not the cell alone, so that the numbers still fit their cells.
+        result.fontSize = allowedFontSize(panel, device, fontSize, r + w, q + h, area);
+        result.cellSize = givenFontCellSize(device, result.fontSize);
     } else {
         // The block is r + w cells wide (row clue columns plus grid columns) and q + h cells high.
         result.fontSize = largestFittingFontSize(device, r + w, q + h, fitWidth, fitHeight);
@@ -48,12 +97,8 @@
     }
     const int s = result.cellSize;
 
-    // Example: w = 5, r = 2, s = 12 gives a width of 84 + PanelEdge points, which is then raised
-    // to availableWidth if that is larger.
-    QSizeF size((r + w) * s + PanelEdge, (q + h) * s + PanelEdge);
-    size = size.expandedTo(QSizeF(availableWidth, availableHeight));
-    result.panelSize = size;
-    panel.resetPicture(size);
+    result.panelSize = panelSizeFor(r + w, q + h, s, area);
+    panel.resetPicture(result.panelSize);
 
     GridPlacement grid;
     grid.gridLeft = r * s;
@@ -97,10 +142,10 @@
 PlayFieldComposition recomposePlayField(PlayField& playField, int fontSize, bool fitToArea, double availableWidth,
                                         double availableHeight)
 {
-    // A zoom outside 5..72 is clamped. With fitToArea, 0 asks compose for the largest fitting
-    // size.
-    const PlayFieldComposition result =
-        compose(playField, fitToArea ? 0 : std::clamp(fontSize, 5, 72), availableWidth, availableHeight);
+    // A zoom outside the zoom fonts is clamped, and compose may lower it further to keep the
+    // picture within its limits. With fitToArea, 0 asks compose for the largest fitting size.
+    const int askedFontSize = fitToArea ? 0 : std::clamp(fontSize, MinZoomFontSize, MaxZoomFontSize);
+    const PlayFieldComposition result = compose(playField, askedFontSize, availableWidth, availableHeight);
     playField.redrawPlay();
     playField.panel().update();
     return result;
@@ -110,7 +155,7 @@
 {
     // Steps of about a quarter, at least one point.
     const int step = std::max(1, fontSize / 4);
-    return std::clamp(larger ? fontSize + step : fontSize - step, 5, 72);
+    return std::clamp(larger ? fontSize + step : fontSize - step, MinZoomFontSize, MaxZoomFontSize);
 }
 
 } // namespace gw
